The about box shows the product label and the running version with its build, but only as static text that cannot be selected. Anyone writing a problem report has to retype it, and must look up the operating system and toolkit version elsewhere. Please let the user copy these details from the about box in one step, as plain text ready to paste: the product and version as shown, then the operating system, processor architecture and toolkit version. The user should see whether the copy worked. Without a known version, copying should be unavailable. Closing the box must work as before.

The about box presents its version purely for reading. The constructor writes GetString, the word build and GetBuildString into m_StaticVersion, which is a wxStaticText, and the only button that CreateControls makes is Close. A wxStaticText offers no text selection, so the one place where the program states its exact version is also a place the user cannot copy from. Someone describing a problem has to retype the build label by hand, and that is where digits get lost.

The version alone is also only half of what a report needs. Dialog and drawing problems in a wxWidgets program usually depend on the operating system and on the toolkit release, and the box mentions neither. wxWidgets already provides both: wxGetOsDescription and wxGetCpuArchitectureName come from wx/utils.h, and wxVERSION_STRING comes from wx/version.h. I therefore want one button that puts the shown version and these three facts on the clipboard.

I consider replacing the labels with a read-only wxTextCtrl, which would make the text selectable. That changes m_StaticVersion from the wxStaticText that the constructor relies on, and the extra facts would then need room in the window. The box is created with Sizing::KeepCreatedSize, so it does not grow to fit new rows. A button beside Close needs no additional height, so it suits this window better.

The height really does stay the same if the borders are arranged with care. Today Close is added to inner with wxALL and 5, so it takes its own height plus 10 pixels. I put both buttons into a horizontal wxBoxSizer, each with the same wxALL and 5, and add that sizer to inner without a border of its own. The row is then as high as a single button was, provided both buttons have the same height, which is the normal case. Close moves to the left of centre, because the pair is now what is centred. The width should be sufficient, since the row above holds a logo and two labels and is probably wider than two short buttons.

The handler cannot be an ordinary member function with an entry in the event table, because that would need a declaration in the class. The table is empty today, and its comment explains that wxDialog handles wxID_OK itself. I leave the table empty and bind a lambda to the new button in CreateControls. The comment has to mention this, as its present explanation covers Close only. The text building and the clipboard access do not need the dialog, so they become free functions in the anonymous namespace next to the logo names.

For the first line of the copied text I read m_StaticProduct and m_StaticVersion back with GetLabelText instead of composing the version a second time. The user then gets exactly what the box displays, and a later change to the label format carries over without further work. GetLabelText is the right counterpart here, because the constructor sets both labels with SetLabelText, which escapes any ampersand. The names of the remaining lines stay untranslated, since the person who reads a report may not share the language of the person who sends it.

The case without a version needs a decision. With a null version the label keeps its created text, the word Version, and a report built from that would be worthless. The same holds when the dialog is default-constructed and Create is called separately. So CreateControls makes the button disabled, and the constructor enables it in the branch that writes the version text. The button has no member pointer, but its id is wxID_COPY, so FindWindow finds it after Create.

Take a version of 1.3.3 with the build label 001. The present lines set the label to "1.3.3  build 001", and nothing can be done with it except read it. With the new lines the label is the same, and pressing the button yields four lines: the product label, a space and "1.3.3  build 001", then one line each beginning with "System: ", "Architecture: " and "Toolkit: ". The toolkit line ends with a text such as "wxWidgets 3.2.4", depending on the headers used for the build. With a null version the label reads "Version" under both, and the new button is greyed out.

The clipboard has two details that are easy to miss. Windows programs expect a carriage return before each line feed, and older editors run the lines together without it, so I pass the text through wxTextBuffer::Translate, which uses the line ending of the platform. The data may also vanish when the program exits, and a user may well close it before pasting into a report. Calling Flush after SetData asks the system to keep the text. Its result does not affect whether the copy itself succeeded, so I do not treat a failed Flush as an error.

Another program can hold the clipboard, so opening it or setting the data may fail. The user must not paste an old text believing that it is the new one. On success the button label changes to "Copied", and on failure it goes back to "Copy details" and wxLogError says that the copy did not work. The success label is shorter than the original one, so the button has room for it. The button stays enabled after a success, so a second press copies again.

Keyboard use also deserves attention. Close has the mnemonic on its C, so the new button takes the d of details, and its success label keeps the same letter. Close is created first, which keeps it first in the tab order and leaves it as the natural candidate for the initial focus. With two buttons it is also worth stating which one is the default, so I call SetDefault on Close. That agrees with the rule for the other forms, where the closing button is the default.

Callers need no change. The main window and the GUI test both construct the box with a version and the id 10012, and the constructor's parameters stay as they are. Close keeps wxID_OK and its label, so the modal result is the same. The new button uses neither the affirmative nor the escape id, so wxDialog does not end the dialog when it is pressed.

A test should construct the box with a known version, press the wxID_COPY button and read the clipboard back. It should check that the first line equals the two labels joined by a space and that three more lines follow with the expected names. It should allow for the platform's line ending. A second case should pass a null version and check that the button is disabled, and a third should check that pressing the copy button leaves the dialog open while wxID_OK still ends it.

@@ -1,17 +1,24 @@
 /*
  * Builds the about box: CreateControls lays out a framed row of three logo pictures, the product
- * label and the version label above a Close button, and the full constructor then writes the
- * version text and leaves only the main logo visible. GetBitmapResource reads the logos as PNG
+ * label and the version label above a Close and a copy button, and the full constructor then
+ * writes the version text, enables the copy button and leaves only the main logo visible. The
+ * copy button puts the shown version and a few system facts on the clipboard, as plain text for
+ * a problem report. GetBitmapResource reads the logos as PNG
  * files named by the three constants, resolved against the working directory.
  */
 #include "ui/dialogs/dlgAbout.h"
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 #include "core/AppVersion.h"
 #include "ui/dialogs/DialogPattern.h"
@@ -19,7 +26,7 @@
 wxIMPLEMENT_DYNAMIC_CLASS(dlgAbout, wxDialog);
 
 // Empty, because the Close button uses wxID_OK, and wxDialog's own handling of that id ends the
-// dialog.
+// dialog. The copy button's handler is bound where CreateControls makes the button.
 wxBEGIN_EVENT_TABLE(dlgAbout, wxDialog)
 wxEND_EVENT_TABLE()
 
@@ -29,6 +36,32 @@
 const char* const kLogo = "Pellavo128.png";
 const char* const kLogoiPod = "PellavoiPod128.png";
 const char* const kLogoPSP = "PellavoPSP128.png";
+
+// The text for a problem report: the version line as the box shows it, then one line for each
+// system fact. The names of the facts stay out of the catalog, since the reader of a report may
+// not share the language of its sender.
+wxString DetailsText(const wxString& shownVersion)
+{
+    wxString details = shownVersion;
+    details << "\nSystem: " << wxGetOsDescription();
+    details << "\nArchitecture: " << wxGetCpuArchitectureName();
+    details << "\nToolkit: " << wxVERSION_STRING;
+    return details;
+}
+
+// Puts the text on the clipboard with the platform's line endings. False when the clipboard
+// cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    // The clipboard owns the data object from here on, whether or not it takes the text.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        return false;
+    // Asks the system to keep the text after the program ends; the copy counts without it too.
+    wxTheClipboard->Flush();
+    return true;
+}
 
 }  // namespace
 
@@ -45,9 +78,12 @@
     // Stored only after Create, since the labels below exist only once Create has built the
     // controls; with a null version the version label keeps its created text.
     m_AppVersion = version;
-    if (m_AppVersion)
+    if (m_AppVersion) {
         m_StaticVersion->SetLabelText(m_AppVersion->GetString() + "  build " +
                                       m_AppVersion->GetBuildString());
+        // Only now is there a version worth copying.
+        FindWindow(wxID_COPY)->Enable();
+    }
     m_StaticProduct->SetLabelText(_("Strimora2  Ver."));
     // Only the main logo shows; the hidden iPod and PSP pictures take no room in the row, and
     // Layout recomputes the row after the label and visibility changes.
@@ -98,7 +134,29 @@
     m_StaticVersion = new wxStaticText(group, wxID_STATIC, _("Version"));
     row->Add(m_StaticVersion, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
-    inner->Add(new wxButton(this, wxID_OK, _("&Close")), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // Close is made first, so that it stays first in the tab order.
+    auto* close = new wxButton(this, wxID_OK, _("&Close"));
+    close->SetDefault();
+
+    // Disabled until the constructor has written a version, since the created label names none.
+    auto* copy = new wxButton(this, wxID_COPY, _("Copy &details"));
+    copy->Enable(false);
+    if (ShowToolTips())
+        copy->SetToolTip(_("Copy the version and system details to the clipboard"));
+    copy->Bind(wxEVT_BUTTON, [this, copy](wxCommandEvent&) {
+        // Read back from the labels, so the copied version is the one on the screen.
+        const wxString shown =
+            m_StaticProduct->GetLabelText() + " " + m_StaticVersion->GetLabelText();
+        const bool copied = PutOnClipboard(DetailsText(shown));
+        copy->SetLabel(copied ? _("Copie&d") : _("Copy &details"));
+        if (!copied) wxLogError(_("The details could not be copied to the clipboard."));
+    });
+
+    // The borders belong to the buttons, so the row is no higher than one button with its border.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(close, 0, wxALL, 5);
+    buttons->Add(copy, 0, wxALL, 5);
+    inner->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
 }
 
 wxBitmap dlgAbout::GetBitmapResource(const wxString& name)
